Smart marking accepts one preferred folder, so people who keep good copies in several places cannot say so. When no copy of a group lies in that folder, the ranked criteria decide, and a copy from a temporary folder may win. Let `KeepFolder` hold several folders separated by `|`, most preferred first. A value with a single folder must give the same marks as today.

At level 1, `MarkWorse` asks `InFolder` whether each record's `ShownPath()` starts with the text of `KeepFolder`, and subtracts the two answers. The whole string is one prefix, so the preference has two states: inside or outside. If both copies are outside, `r` is 0 and the criterion in `KeepOrder` decides. A user with a curated folder and a general music folder can favour only one of them.

I want `KeepFolder` to be readable as an ordered list. `TKeepPreferences` is shared with the results page and its dialog, and the dialog already assigns typed text to `KeepFolder`, so keeping the same string avoids a new field. For the separator I choose `|`, because Windows does not allow it in file or folder names. A semicolon is legal there, so splitting on it would break a folder that works today. Ranking the folders is also better than treating them as one set, because two copies in different preferred folders would otherwise tie and fall through to bit rate or size.

The helper therefore returns a position instead of a bool: the index of the first listed folder that is a prefix of the path, or the number of folders when none is. A lower rank is better, so `MarkWorse` calls `cmp` with the rank of `kept` first and that of `current` second, which keeps a positive result meaning that `current` wins. Take `KeepFolder` as `C:\Best\|D:\Music\`, bit rate greater as the first criterion, `kept` at `E:\Temp\a.mp3` with 320 and `current` at `D:\Music\a.mp3` with 128. Today neither path starts with the combined text, so `r` is 0 and the bit rate gives -1: the temporary copy stays. With ranks, `current` has 1 and `kept` has 2, so `cmp(2, 1)` gives 1 and the music copy is kept. With `D:\Music\` alone, today's result is 1 - 0 = 1, and the ranks 0 and 1 give `cmp(1, 0)`, also 1. Two copies inside or two outside still tie.

Empty entries need care, because an empty prefix matches every path. A doubled or trailing `|` must be skipped without counting as a folder, and a value of only `|` then ranks both records 0 and leaves the decision to the criteria. Each entry remains a plain, case-sensitive prefix, as the single folder is now, so every entry should end in a backslash, and spaces around the separator belong to the entry. Whether the dialog completes a typed path with a backslash still has to be checked; if it does, it probably does so only at the end of the text.

Tests should pin down a listed folder beating an unlisted one against the criteria, the earlier folder beating the later one in both row orders, two copies in the same folder falling through to the criteria, and a trailing `|` having no effect. A single-folder case should guard the present marks. The comments that speak of one folder also have to describe the list.

@@ -1,7 +1,7 @@
 /*
  * Chooses which rows of each duplicate group to mark. Along the row order, each run of consecutive
  * rows sharing a group number keeps one row and marks the rest. Rows are compared by an optional
- * preferred folder and up to three ranked criteria, held in one static preferences object that
+ * list of preferred folders and up to three ranked criteria, held in one static preferences object that
  * LoadMode fills from session values.
  */
 #include "wizard/smart_marking.h"
@@ -20,8 +20,24 @@
 
 namespace {
 
-bool InFolder(const TAudioInfo& record, const std::u16string& folder) {
-  return record.ShownPath().compare(0, folder.size(), folder) == 0;
+// The position (from 0) of the first folder in the list that holds the record, or the number of
+// folders when none does. The folders are separated by '|', which no Windows path can contain.
+int FolderRank(const TAudioInfo& record, const std::u16string& folders) {
+  const std::u16string path = record.ShownPath();
+  int rank = 0;
+  size_t start = 0;
+  while (start < folders.size()) {
+    size_t end = folders.find(u'|', start);
+    if (end == std::u16string::npos) end = folders.size();
+    const size_t length = end - start;
+    // An empty entry would be a prefix of every path, so it does not count as a folder.
+    if (length > 0) {
+      if (path.compare(0, length, folders, start, length) == 0) return rank;
+      ++rank;
+    }
+    start = end + 1;
+  }
+  return rank;
 }
 
 int64_t Property(const TAudioInfo& record, uint8_t code) {
@@ -36,13 +52,14 @@
 
 }  // namespace
 
-// Positive means current should be kept over kept. Level 1 first prefers the row inside
-// KeepFolder. A tie moves on to the next ranked criterion, and a tie at level 3 returns 0. Odd
-// codes prefer the larger value, even codes the smaller.
+// Positive means current should be kept over kept. Level 1 first prefers the row whose folder comes
+// earlier in the KeepFolder list, and a row in any listed folder over a row in none. A tie moves on
+// to the next ranked criterion, and a tie at level 3 returns 0. Odd codes prefer the larger value,
+// even codes the smaller.
 int MarkWorse(int level, const TAudioInfo& current, const TAudioInfo& kept, const TKeepPreferences& prefs) {
   int r = 0;
   if (level == 1 && !prefs.KeepFolder.empty())
-    r = int{InFolder(current, prefs.KeepFolder)} - int{InFolder(kept, prefs.KeepFolder)};
+    r = cmp(FolderRank(kept, prefs.KeepFolder), FolderRank(current, prefs.KeepFolder));  // lower rank wins
   if (r == 0) {
     const uint8_t code = prefs.KeepOrder[static_cast<size_t>(level - 1)];
     if (code >= kBitRateGreater && code <= kSizeLesser) {
